The store test still covers only the typed key-value half of the save file. Level statistics, the endless totals and replays also live in that file, and writes can be grouped into batches and acknowledged to observers, but this test checks none of that. A regression there would lose a player's progress unnoticed. Please check that the records accumulate or are replaced as documented, survive reopening and stay separate from keys, that their tables match the documented layout, that batches commit or roll back as a whole, and that acknowledgements name the committed writes.

The file comment says that the test checks the store through its typed getters and setters, and that is a fair description of its scope. KeyValueStore does more than that. Its header declares AddLevelStats, AddEndlessRun, SetReplay, a Batch class and two observers, each with a stated contract, and format 2 of the save file has three tables besides kv. I want those contracts pinned here, next to the key-value ones.

The schema test shows the gap well. It writes PlayerCoinsAmount, Level3BestTime and SelectedPogoId, reads kv back through raw SQL, and checks that a 'bool' label is refused. If seconds_ridden were swapped with another column, or total_distance were never written, that test would still pass. A round trip through the store's own methods cannot find a consistent column swap either, so raw SQL is the right tool for the other tables too.

I therefore write one level's statistics, one endless run and one replay in the same scope as the three keys, and read each table by its documented column names. With statistics of 3, 2, 1 and 31.5 for level7, the row must read level7:3:2:1:31.5. The replay blobs go through hex(), because RawSql copies its values from C strings and would cut a blob at its first NUL. The header also documents CHECK(id = 1) on endless_stats, so inserting a row with id 2 must throw, just as the 'bool' row does.

The semantics differ between the tables, and that is where a mistake is easy to make. A Set replaces, AddLevelStats adds each field, AddEndlessRun counts one run and adds its distance, and SetReplay replaces the whole record. Adding 3, 2, 1 and 10.25 and then 1, 1, 0 and 4.5 must give 4, 3, 1 and 14.75. An implementation that replaced the row would give 1, 1, 0 and 4.5, and the checks as they stand would not see the difference.

All the seconds and distances that I sum are exact in binary, so the totals can be compared with EXPECT_EQ and no tolerance is needed. For attempts I start from 5000000000, which does not fit in 32 bits. The fields are declared int64_t, so a narrowing bind or read would be a real defect, and a small number would hide it.

Level names deserve the same suspicion as keys, so I reuse kAwkwardKeys for them, with a suffix on each name. Each level gets a different number of attempts, and each replay a different time, so two names that collapsed into one row would give a wrong value as well as a wrong row count. The replay test stores a 100000-byte frames blob first and a three-byte one afterwards, so that leftover bytes from the longer record would show.

Absence also needs stating. A level that was never ridden reads as zeros, has no replay and takes 0 replay bytes. I ask this for "missing" and also for "anInt", which exists as a key but not as a level. Raw counts then confirm that the reads left level_stats and replay empty. I do not count rows in endless_stats there, because a store might reasonably create its single row at open, and the header does not rule that out.

The separation works the other way round as well. In the overwrite test, "gone" is written as a key and then deleted. Giving a level the same name its own statistics and replay shows that DeleteKey removes the key while both records are still there after reopening. The existing check that kv holds exactly one row keeps its meaning, since the records belong to other tables.

For batches, the interesting moment is before the outermost Commit. The store's own read must already see the new value, while a second connection must still count zero rows. That second connection is safe to open because the file is in WAL mode, as the schema test already checks, so a reader is not blocked by an open write transaction. I put an inner batch inside the outer one and commit it, because an implementation that committed at the inner level would otherwise look correct.

The rollback test starts from stored values and then throws out of an outer batch whose inner batch has already committed. PlayerCoinsAmount must go back to 12, and the statistics, the endless totals and the replay must be the earlier ones. A following SetInt to 13 must then be acknowledged alone. If the abandoned writes stayed queued, they would appear in that acknowledgement. I do not test an outer Commit after an abandoned inner batch, since the header does not say what it does.

Acknowledgements need a small recorder that attaches both observers to a store and detaches them when it is destroyed, much as LogCapture does for log lines. It keeps the key and type of each write, plus a "commit" entry for each commit, in one sequence, so the order between the two observers can be checked. A batch of four writes must give four write entries followed by a single "commit". A plain counter could not show that the commit comes last.

The acknowledged value is kept separately. For the three typed sets I compare it as text: 12, 31.5 and pogo02. For the records I parse the numbers, because the header fixes the order of the fields but not how a double is printed there. After two additions the statistics must read 4, 3, 1 and 14.75, which are the stored totals and not the last increment. For the replay I check only the time, since whether its byte count covers both blobs is my inference and not something the documentation spells out.

The NaN test is the natural place for the negative case. It already shows that the setter throws, logs one error and keeps 1.25. I attach the recorder after those checks, repeat the refused write, and then store 2.5. The recorder must hold only the accepted write and its commit. Doing this after the log check keeps the expected error count of 1 valid.

An alternative would be a second test file for the records, but the mixed cases need both halves in one test: a key and a level of the same name, a batch that spans tables, and raw counts for all of them. No production code has to change, and the existing checks stay as they are. What has to move with the tests is the file comment, which would otherwise understate the scope, and the includes for the string stream, the exception type and string_view.

@@ -1,6 +1,7 @@
 /*
- * Checks the key-value store through its typed getters and setters and, from outside, through raw
- * SQL on the same file. Most tests work in their own scratch folder, and those concerned with
+ * Checks the key-value store through its typed getters and setters, its per-level and endless
+ * records, its batches and its write acknowledgements and, from outside, through raw SQL on the
+ * same file. Most tests work in their own scratch folder, and those concerned with
  * persistence close the store and open the path again to see what reached the disk. Raw SQL also
  * plants rows the setters would not write, and a log capture shows that refusals are reported. The
  * last test needs no store: it changes environment variables under a scope guard and looks only at
@@ -16,7 +17,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/store/StoreTestSupport.h"
@@ -33,6 +37,51 @@
 const std::vector<std::string> kAwkwardKeys = {
     "PlayerCoinsAmount", "", "it's", "say \"hi\"", "x' OR '1'='1", "'); DROP TABLE kv; --",
     "Level7BestTime; DELETE FROM kv", "%_wild*?", "schlüssel-日本-🙂", "a\0b"s, "a", "A", "a ",
+};
+
+// A small replay whose blobs hold NULs and a byte that is not valid UTF-8.
+KeyValueStore::Replay SampleReplay(double time) {
+    return {time, "\x01\x00\x02"s, "\xff\x00"s, "1.4.2", "2024-05-06T07:08:09Z"};
+}
+
+// The rows in kv, level_stats and replay, as a connection other than the store's sees them.
+std::string RowCounts(const std::string& path) {
+    return RawSql(path, "SELECT (SELECT count(*) FROM kv) || ' ' || (SELECT count(*) FROM level_stats) || ' ' ||"
+                        " (SELECT count(*) FROM replay)").at(0);
+}
+
+// The numbers in an acknowledgement's text, however many digits each was printed with.
+std::vector<double> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// Everything one store acknowledges while this lives. It must be destroyed before the store.
+class AckTrace {
+public:
+    explicit AckTrace(KeyValueStore& store) : store_(store) {
+        store_.SetWriteObserver([this](std::string_view key, std::string_view type, std::string_view value) {
+            lines_.push_back(std::string(key) + " " + std::string(type));
+            values_.push_back(std::string(value));
+        });
+        store_.SetCommitObserver([this] { lines_.push_back("commit"); });
+    }
+    ~AckTrace() {
+        store_.SetWriteObserver(nullptr);
+        store_.SetCommitObserver(nullptr);
+    }
+    AckTrace(const AckTrace&) = delete;
+    AckTrace& operator=(const AckTrace&) = delete;
+
+    // "<key> <type>" for each write and "commit" for each commit, in the order they were heard.
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The value text of each write; commits have none.
+    const std::vector<std::string>& values() const { return values_; }
+
+private:
+    KeyValueStore& store_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> values_;
 };
 
 TEST(KeyValueStore, EachTypeRoundTripsExactlyUnderAwkwardKeysAndAcrossReopen) {
@@ -103,6 +152,9 @@
         // 31.5; a value like 0.1f would show extra digits.
         store.SetFloat("Level3BestTime", 31.5f);
         store.SetString("SelectedPogoId", "pogo02");
+        store.AddLevelStats("level7", {3, 2, 1, 31.5});
+        store.AddEndlessRun(120.5);
+        store.SetReplay("level7", SampleReplay(31.5));
     }
     // What the README tells a player to type into sqlite3.
     EXPECT_EQ(RawSql(path, "SELECT key || '=' || type || ':' || typeof(value) || ':' || value FROM kv ORDER BY key"),
@@ -114,6 +166,18 @@
     EXPECT_EQ(RawSql(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     // The type column refuses labels the store cannot read back.
     EXPECT_THROW(RawSql(path, "INSERT INTO kv VALUES('x', 'bool', 1)"), std::runtime_error);
+    // Read by column name: two swapped columns would still round-trip through the store itself.
+    EXPECT_EQ(RawSql(path, "SELECT level || ':' || attempts || ':' || deaths || ':' || finishes || ':' || seconds_ridden"
+                           " FROM level_stats"),
+              std::vector<std::string>{"level7:3:2:1:31.5"});
+    EXPECT_EQ(RawSql(path, "SELECT id || ':' || runs || ':' || total_distance FROM endless_stats"),
+              std::vector<std::string>{"1:1:120.5"});
+    // In hex, because RawSql would cut a blob at its first NUL.
+    EXPECT_EQ(RawSql(path, "SELECT level || ' ' || time || ' ' || hex(frames) || ' ' || hex(ghost) || ' ' || game_version"
+                           " || ' ' || recorded_at FROM replay"),
+              std::vector<std::string>{"level7 31.5 010002 FF00 1.4.2 2024-05-06T07:08:09Z"});
+    // The endless totals are one row; a second one is refused.
+    EXPECT_THROW(RawSql(path, "INSERT INTO endless_stats VALUES(2, 1, 1)"), std::runtime_error);
 }
 
 TEST(KeyValueStore, AbsentAndMistypedKeysReadAsAbsentAndAreLeftAlone) {
@@ -155,6 +219,16 @@
     EXPECT_EQ(store.GetString("aString"), "5");
     // Reading with a fallback must not store that fallback under the missing key.
     EXPECT_FALSE(store.HasKey("missing"));
+    // Records never written read as zeros or as absent, also for a level named like a stored key.
+    for (const char* level : {"missing", "anInt"}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(store.GetLevelStats(level), KeyValueStore::LevelStats{});
+        EXPECT_FALSE(store.GetReplay(level).has_value());
+        EXPECT_EQ(store.ReplayBytes(level), 0u);
+    }
+    EXPECT_EQ(store.GetEndlessStats(), KeyValueStore::EndlessStats{});
+    // The three keys are still the only rows: no read left a row of zeros behind.
+    EXPECT_EQ(RowCounts(store.path()), "3 0 0");
 }
 
 TEST(KeyValueStore, OverwriteReplacesValueAndTypeAndDeleteRemoves) {
@@ -173,6 +247,9 @@
         store.SetFloat("k", 2.5f);
         EXPECT_EQ(store.GetString("k"), std::nullopt);
         store.SetInt("gone", 1);
+        // A level of the same name has its own records, which deleting the key must not touch.
+        store.AddLevelStats("gone", {2, 1, 1, 8.5});
+        store.SetReplay("gone", SampleReplay(8.5));
         store.DeleteKey("gone");
         // Deleting a key that does not exist must pass without an exception, or the test ends
         // here.
@@ -182,6 +259,8 @@
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.GetFloat("k"), 2.5f);
     EXPECT_FALSE(reopened.HasKey("gone"));
+    EXPECT_EQ(reopened.GetLevelStats("gone"), (KeyValueStore::LevelStats{2, 1, 1, 8.5}));
+    EXPECT_EQ(reopened.GetReplay("gone"), SampleReplay(8.5));
     // Four writes to "k" leave one row, and "gone" leaves none.
     EXPECT_EQ(RawSql(path, "SELECT count(*) FROM kv"), std::vector<std::string>{"1"});
 }
@@ -227,6 +306,11 @@
     EXPECT_THROW(store.SetFloat("f", std::numeric_limits<float>::quiet_NaN()), std::runtime_error);
     EXPECT_EQ(log.Count(Log::Level::Error, {"'f'", "NaN"}), 1);
     EXPECT_EQ(store.GetFloat("f"), 1.25f);
+    // A refused write is not acknowledged, neither at once nor together with the next good one.
+    AckTrace trace(store);
+    EXPECT_THROW(store.SetFloat("f", std::numeric_limits<float>::quiet_NaN()), std::runtime_error);
+    store.SetFloat("f", 2.5f);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"f float", "commit"}));
 }
 
 TEST(KeyValueStore, CreatesMissingFolders) {
@@ -259,6 +343,125 @@
     EXPECT_EQ(entries, 1) << "something was moved or created beside the folder";
 }
 
+TEST(KeyValueStore, RecordsAddUpOrReplacePerLevelAndSurviveReopen) {
+    ScratchFolder dir;
+    const std::string path = dir.Path("save.db");
+    // More attempts than 32 bits hold, and a different number for each level, so that two levels
+    // sharing a row would show.
+    const int64_t manyAttempts = 5000000000;
+    {
+        KeyValueStore store(path);
+        for (size_t i = 0; i < kAwkwardKeys.size(); ++i) {
+            const std::string level = kAwkwardKeys[i] + "|level";
+            store.AddLevelStats(level, {manyAttempts + static_cast<int64_t>(i), 2, 1, 10.25});
+            store.AddLevelStats(level, {1, 1, 0, 4.5});
+            // The second replay is far shorter: nothing of the first may remain.
+            KeyValueStore::Replay first = SampleReplay(100.0);
+            first.frames = std::string(100000, '\0');
+            store.SetReplay(level, first);
+            EXPECT_EQ(store.ReplayBytes(level), first.frames.size() + first.ghost.size());
+            store.SetReplay(level, SampleReplay(0.1 + static_cast<double>(i)));
+        }
+        store.AddEndlessRun(120.5);
+        store.AddEndlessRun(80.25);
+    }
+    KeyValueStore reopened(path);
+    for (size_t i = 0; i < kAwkwardKeys.size(); ++i) {
+        const std::string level = kAwkwardKeys[i] + "|level";
+        SCOPED_TRACE(level);
+        EXPECT_EQ(reopened.GetLevelStats(level),
+                  (KeyValueStore::LevelStats{manyAttempts + static_cast<int64_t>(i) + 1, 3, 1, 14.75}));
+        EXPECT_EQ(reopened.GetReplay(level), SampleReplay(0.1 + static_cast<double>(i)));
+        EXPECT_EQ(reopened.ReplayBytes(level), 5u);  // three bytes of frames, two of ghost
+    }
+    EXPECT_EQ(reopened.GetEndlessStats(), (KeyValueStore::EndlessStats{2, 200.75}));
+    const std::string levels = std::to_string(kAwkwardKeys.size());
+    EXPECT_EQ(RowCounts(path), "0 " + levels + " " + levels);
+}
+
+TEST(KeyValueStore, EachWriteIsAcknowledgedWithWhatIsStoredBeforeItsCommit) {
+    ScratchFolder dir;
+    KeyValueStore store(dir.Path("save.db"));
+    AckTrace trace(store);
+    store.SetInt("PlayerCoinsAmount", 12);
+    store.SetFloat("Level3BestTime", 31.5f);
+    store.SetString("SelectedPogoId", "pogo02");
+    store.AddLevelStats("level7", {3, 2, 1, 10.25});
+    store.AddLevelStats("level7", {1, 1, 0, 4.5});
+    store.AddEndlessRun(120.5);
+    store.AddEndlessRun(80.25);
+    store.SetReplay("level7", SampleReplay(31.5));
+
+    std::vector<std::string> expected;
+    for (const char* write : {"PlayerCoinsAmount int", "Level3BestTime float", "SelectedPogoId string", "level7 stats",
+                              "level7 stats", "endless endless", "endless endless", "level7 replay"}) {
+        expected.push_back(write);
+        expected.push_back("commit");
+    }
+    // Fatal, because the checks below index the values.
+    ASSERT_EQ(trace.lines(), expected);
+    const std::vector<std::string>& values = trace.values();
+    EXPECT_EQ(values[0], "12");
+    EXPECT_EQ(values[1], "31.5");
+    EXPECT_EQ(values[2], "pogo02");
+    // The totals as stored, not the amounts just added.
+    EXPECT_EQ(Numbers(values[4]), (std::vector<double>{4, 3, 1, 14.75}));
+    EXPECT_EQ(Numbers(values[6]), (std::vector<double>{2, 200.75}));
+    EXPECT_EQ(Numbers(values[7]).at(0), 31.5);
+}
+
+TEST(KeyValueStore, ABatchCommitsAllTablesAtOnceWhenTheOutermostCommits) {
+    ScratchFolder dir;
+    const std::string path = dir.Path("save.db");
+    KeyValueStore store(path);
+    AckTrace trace(store);
+    KeyValueStore::Batch outer(store);
+    store.SetInt("PlayerCoinsAmount", 12);
+    store.AddLevelStats("level7", {1, 0, 1, 31.5});
+    {
+        KeyValueStore::Batch inner(store);
+        store.AddEndlessRun(120.5);
+        store.SetReplay("level7", SampleReplay(31.5));
+        inner.Commit();
+    }
+    // The store reads its own open batch; another connection sees none of it yet.
+    EXPECT_EQ(store.GetInt("PlayerCoinsAmount"), 12);
+    EXPECT_EQ(RowCounts(path), "0 0 0");
+    EXPECT_TRUE(trace.lines().empty());
+    outer.Commit();
+    EXPECT_EQ(RowCounts(path), "1 1 1");
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"PlayerCoinsAmount int", "level7 stats", "endless endless",
+                                                       "level7 replay", "commit"}));
+}
+
+TEST(KeyValueStore, AnAbandonedBatchRollsBackAllTablesAndIsNeverAcknowledged) {
+    ScratchFolder dir;
+    KeyValueStore store(dir.Path("save.db"));
+    auto writeAll = [&store](int coins, double time) {
+        store.SetInt("PlayerCoinsAmount", coins);
+        store.AddLevelStats("level7", {1, 0, 1, time});
+        store.AddEndlessRun(time);
+        store.SetReplay("level7", SampleReplay(time));
+    };
+    writeAll(12, 31.5);
+    AckTrace trace(store);
+    auto abandon = [&] {
+        KeyValueStore::Batch outer(store);
+        KeyValueStore::Batch inner(store);
+        writeAll(99, 20.25);
+        inner.Commit();  // counts for nothing unless the outer batch commits too
+        throw std::runtime_error("left before the outer commit");
+    };
+    EXPECT_THROW(abandon(), std::runtime_error);
+    EXPECT_EQ(store.GetInt("PlayerCoinsAmount"), 12);
+    EXPECT_EQ(store.GetLevelStats("level7"), (KeyValueStore::LevelStats{1, 0, 1, 31.5}));
+    EXPECT_EQ(store.GetEndlessStats(), (KeyValueStore::EndlessStats{1, 31.5}));
+    EXPECT_EQ(store.GetReplay("level7"), SampleReplay(31.5));
+    // The store is usable again, and the abandoned writes do not surface with the next one.
+    store.SetInt("PlayerCoinsAmount", 13);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"PlayerCoinsAmount int", "commit"}));
+}
+
 // Restores one environment variable at scope end.
 class EnvVar {
 public:
